The address dialog test checks that a known device's identifier fits its field, but not that it is the identifier from the device's record name. A field left empty would pass. A known device that needs no pairing number is not tried, nor is the state of the name and identifier fields for a new device. Please have the tests confirm, in English and German, that known devices with and without a pairing check show their own name and identifier in disabled fields, and that a new device gets empty, enabled ones. A wrong identifier would otherwise go unnoticed.

For the known device, the present test asks two things of IDCDeviceID: that CutTexts finds no cut label in the window, and that ShowsWholeText holds for the field. ShowsWholeText compares the width of the field's text with the room the field has. An empty text has width 0, so an empty identifier field passes, and so does the identifier of some other device if it is short enough. The name is better covered, because m_oName is compared with the padded name, but that is the dialog's member and not the text in the field.

The record name in this test carries 32 hex digits behind the 31-byte name, which is the form with a pairing check. A device that requires no pairing number has a record name of 47 bytes, with only 16 digits. CWan documents both lengths for the identifier, and the two give texts of different length: 22 characters or 11, dashes not counted. The shorter form deserves a case of its own, because a conversion that assumes 16 bytes would go wrong exactly there.

To compare identifiers I read the field back into hex. devrecord.h already declares ConvertAscii2Bin, which turns an identifier text into its bytes, so a small helper, ShownIdentifier, can strip the dashes, convert the text and return upper-case hex digits. The expectation is then the same digits that the test put into the record name. I could instead write the expected identifier text as a literal, but that would tie the window test to where the dashes stand, which is not its concern. I could also compare m_oIdHex, but that says what the dialog hands on and not what the user sees.

The helper has to cope with a field that holds no identifier. ConvertAscii2Bin returns null when the character count is 0 or not a multiple of 11, and the helper then returns an empty string, so the comparison fails with a readable message instead of reading through a null pointer. The function allocates with new[], so the result goes into a std::unique_ptr<unsigned char[]>. The byte count is the character count times 8 divided by 11, which gives 8 bytes for 11 characters and 16 for 22.

Take the identifier 0123456789ABCDEF. By the documented alphabet its text is ASNF-Z4mr-ze8. Without the dashes that is 11 characters, which convert to 8 bytes and come back as 0123456789ABCDEF. If the field were empty, the present ShowsWholeText check would still be true, while ShownIdentifier gives an empty string and the new comparison fails. If the 32-digit record lost its second half on the way to the field, the present checks would pass as well, whereas the helper would return 16 digits where 32 are expected.

For the names I compare the trimmed text of IDCDeviceName. The field may hold the name with or without its padding to 31 bytes, and this test should not decide which. In the existing case the expected value comes from DEV_DeviceNameOf applied to m_oName, which the test separately compares with the padded name. The new case compares with the plain name it started from. Both cases also require IDCDeviceID to be disabled, as CWan::Set documents for a known device; at present only IDCDeviceName is checked for that.

The counterpart is a new device. CWan::Set documents that null leaves every field empty and editable, so I call it on the dialog that the test already opens for an unknown device and check that the name and identifier fields are enabled and empty. This catches a change that disables the two fields regardless of the argument, which would leave the user unable to enter a device at all. The call comes after the label check, so that check still sees the window as it does today.

The case without a pairing check becomes a test of its own, run through InBothLanguages like its neighbour. It first asserts with DEV_NeedsPairing that its 47-byte record name really is of the kind without pairing, since the limit is 48 bytes. It repeats the checks for cut labels and whole texts, because the fields hold different contents here. All the existing expectations stay, and no production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QTreeView>
+#include <memory>
 #include <set>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -25,6 +27,17 @@
 namespace {
 
 class DeviceWindows : public qbtest::DeviceTest {};
+
+// The identifier the address dialog shows, as the hex digits of a record name; empty when
+// its field holds no whole identifier text.
+std::string ShownIdentifier(const CWan& window)
+{
+    const QByteArray text = window.IDCDeviceID->text().remove(QLatin1Char('-')).toLatin1();
+    const std::unique_ptr<unsigned char[]> bytes(ConvertAscii2Bin(text.constData(), static_cast<unsigned>(text.size())));
+    if (!bytes)
+        return "";
+    return QByteArray(reinterpret_cast<const char*>(bytes.get()), text.size() * 8 / 11).toHex().toUpper().toStdString();
+}
 
 TEST_F(DeviceWindows, EveryWindowShowsItsWholeTextsInBothLanguages)
 {
@@ -45,6 +58,12 @@
             CWan address(nullptr);
             address.show();
             EXPECT_EQ(qbtest::CutTexts(&address).join("\n").toStdString(), "");
+            // A new device: the user types its name and identifier.
+            address.Set(nullptr);
+            for (QLineEdit* field : {address.IDCDeviceName, address.IDCDeviceID}) {
+                EXPECT_TRUE(field->isEnabled()) << field->objectName().toStdString();
+                EXPECT_EQ(field->text().toStdString(), "") << field->objectName().toStdString();
+            }
             // A device met before: its name and identifier, which the user cannot scroll, show whole.
             CWan known(nullptr);
             known.Set((DEV_PadName("Anna's iPhone") + "0123456789ABCDEF0123456789ABCDEF").c_str());
@@ -54,8 +73,33 @@
             EXPECT_TRUE(qbtest::ShowsWholeText(known.IDCDeviceName)) << known.IDCDeviceName->text().toStdString();
             EXPECT_EQ(known.IDCDeviceName->cursorPosition(), 0);
             EXPECT_TRUE(qbtest::ShowsWholeText(known.IDCDeviceID)) << known.IDCDeviceID->text().toStdString();
+            EXPECT_FALSE(known.IDCDeviceID->isEnabled());
+            EXPECT_EQ(ShownIdentifier(known), "0123456789ABCDEF0123456789ABCDEF");
+            EXPECT_EQ(known.IDCDeviceName->text().trimmed().toStdString(), DEV_DeviceNameOf(known.m_oName.toStdString().c_str()));
             EXPECT_EQ(known.m_oName.toStdString(), DEV_PadName("Anna's iPhone"));
         }
+    });
+}
+
+// A device met before that requires no pairing number: its record name ends with the
+// identifier, and the dialog shows the short identifier text.
+TEST_F(DeviceWindows, AKnownDeviceWithoutPairingShowsItsNameAndIdentifier)
+{
+    const std::string name = "Field unit 7";
+    const std::string identifier = "0123456789ABCDEF";
+    const std::string record = DEV_PadName(name) + identifier;
+    ASSERT_FALSE(DEV_NeedsPairing(record.c_str()));
+    qbtest::InBothLanguages([&](bool) {
+        CWan known(nullptr);
+        known.Set(record.c_str());
+        known.show();
+        EXPECT_EQ(qbtest::CutTexts(&known).join("\n").toStdString(), "");
+        for (QLineEdit* field : {known.IDCDeviceName, known.IDCDeviceID}) {
+            EXPECT_FALSE(field->isEnabled()) << field->objectName().toStdString();
+            EXPECT_TRUE(qbtest::ShowsWholeText(field)) << field->text().toStdString();
+        }
+        EXPECT_EQ(known.IDCDeviceName->text().trimmed().toStdString(), name);
+        EXPECT_EQ(ShownIdentifier(known), identifier);
     });
 }
 
